The source parser in the skills code does by hand what the text helpers and the standard library already offer. It decodes UTF-8 bit by bit to look for white space, has its own prefix and suffix tests, tracks the URL scheme through a flag and a second variable, and splits the path with index arithmetic that needs a comment to show that it ends. This makes a small parser slow to review and easy to break. Simplify it and drop the duplicated logic. Accepted sources, parsed results and error messages must stay exactly as they are.

The parsing rules here are simple, but much of the code is mechanics. `has_unicode_space` is the largest case: it casts the text to unsigned bytes, branches on ASCII, asks `util::utf8_sequence_length` for a length, picks a payload mask from that length and shifts in the continuation bytes. All of that only produces a code point to hand to `util::is_unicode_space`. `util/text.h` already declares `next_code_point`, which decodes one code point and advances the index, so this function is a second decoder kept in the wrong place.

The point that needs care is malformed input. The present loop steps over one byte whenever the sequence length is 0. `next_code_point` instead returns U+FFFD and moves past the maximal invalid prefix, which can be more than one byte. I have to be sure that the longer step cannot jump over a white-space character that the present loop would find.

It cannot. After its first byte, an invalid prefix holds only continuation bytes, from 0x80 to 0xBF. None of those is ASCII, and none can start a valid sequence, so the present loop gets length 0 for each and walks over them too. Both versions pick up again at the same readable character. U+FFFD is not white space in Unicode, so a replaced sequence does not produce a false match either.

Two inputs show this. For the bytes E3 80 80, the present code starts with 3, reaches 0xC0 and then 0x3000, the ideographic space, and returns true; `next_code_point` yields the same 0x3000, so the new loop returns true as well. For E3 80 followed by the letter a, the present loop skips E3, skips 80, tests the letter and returns false. The new loop tests U+FFFD, then the letter, and also returns false.

With the decoder gone, nothing in this function needs `util/utf8_seq.h`. `utf8_sequence_length` is the helper it supplied here, so the include goes too. `util/text.h` stays, since it declares both `is_unicode_space` and `next_code_point`. I considered keeping the byte-level ASCII shortcut in front of the call, but a repository source is a short piece of text typed by a user, and a second path for ASCII would bring back part of the complexity I want to remove.

The local `starts_with` and `ends_with` are next. The code base already relies on C++20, for instance through the defaulted comparison of `SkillSource` and the concepts in the JSON headers, so the members of `std::string_view` with the same names are available. The local `ends_with` even carries a comment warning that the size test must come before the subtraction. The standard member deals with a text shorter than the suffix itself, so neither the warning nor the ordering has to be maintained here.

The scheme handling has two branches that differ only in a prefix and in its length, written as the literal numbers 8 and 7. Each branch sets `rest` and `has_scheme`, and a later `if` reads the flag. Those two variables really express one fact: either there is text after a scheme, or there is no scheme. A small helper in the anonymous namespace that returns `std::optional<std::string_view>` says that directly, and it takes the length from the prefix itself, so a prefix and its number can no longer disagree.

Returning a plain `string_view` and treating an empty one as "no scheme" would be shorter, but it would be wrong. For the input `https://` with nothing after it, `has_scheme` is true today and `rest` is empty, so `find` gives `npos` and the user gets the error about a missing repository path. With an empty view meaning "no scheme", the same input would fall into the branch that uses `default_skill_host()`. The optional is engaged and holds an empty view in this case, so the same error is thrown. The two checks on `slash` also keep their order, so a missing host is still reported before a missing path.

The split loop keeps two indices and runs while `i <= repo_path.size()`, and it ends because the last step puts `i` one past the size. That is correct, but it takes a comment to convince the reader. `repo_path` is already a local view that the two lines above shorten from the back, so I can consume it from the front in the same way: take the text up to the next slash, keep it unless it is empty, and drop it together with the slash. The loop ends when the view is empty, which needs no explanation.

Take `a//b/c.git` as an example. Removing the suffix leaves `a//b/c`, six characters long. The present loop stores a, finds an empty piece at index 2 and skips it, then stores b and c, and stops with `i` at 7. The new loop stores a, sees a slash at position 0 of `/b/c` and stores nothing, then stores b. It finds no further slash, stores c and removes the rest. Both give three segments. A path that is only `.git` becomes empty, and both loops yield no segments.

When no slash is left, `find` returns `npos`. `substr(0, npos)` is well defined and takes the whole remainder, but `remove_prefix(npos + 1)` would wrap to 0 and the loop would never end. That is why the amount to remove is chosen explicitly, with `repo_path.size()` for the last segment. Consuming `repo_path` is safe for the result because each segment is copied into a `std::string` first, and the `switch` that follows works on `segs`.

No signature changes, and the install and preview commands for skills, which call `parse_skill_source`, should not notice anything. The existing unit tests compare whole `SkillSource` values, so they cover much of this. The cases most worth pinning down are an ideographic space inside a path, a truncated UTF-8 sequence before a normal letter, a bare scheme, a doubled slash, and a path ending in `.git` with a slash after it. Each should give the same result or the same message before and after.

@@ -17,7 +17,6 @@
 #include "util/error.h"
 #include "util/log.h"
 #include "util/text.h"
-#include "util/utf8_seq.h"
 
 namespace quarn::skills {
 namespace {
@@ -26,39 +25,20 @@
 
 // Whether the text holds a Unicode white-space character anywhere.
 bool has_unicode_space(std::string_view s) {
-  // Read as unsigned, since a byte from 0x80 up in a signed char would be negative and pass the
-  // ASCII test below.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      if (util::is_unicode_space(c)) return true;
-      ++i;
-      continue;
-    }
-    std::size_t len = util::utf8_sequence_length(p + i, n - i);
-    // A malformed sequence is stepped over one byte at a time, so the scan still advances and
-    // picks up again at the next readable character.
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    // The lead byte gives its payload bits and each later byte six more: E3 80 80 starts as 3,
-    // becomes 0xC0, then 0x3000, the ideographic space.
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (util::is_unicode_space(cp)) return true;
-    i += len;
+  // A malformed sequence reads as U+FFFD, which is not white space, so the scan picks up again at
+  // the next readable character.
+  for (std::size_t i = 0; i < s.size();) {
+    if (util::is_unicode_space(util::next_code_point(s, i))) return true;
   }
   return false;
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool ends_with(std::string_view s, std::string_view p) {
-  // The size test must come first: with a shorter text the unsigned subtraction would wrap and
-  // substr would throw.
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// The text after a leading "https://" or "http://" (possibly empty), or nullopt without a scheme.
+std::optional<std::string_view> after_scheme(std::string_view s) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (s.starts_with(scheme)) return s.substr(scheme.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,41 +63,29 @@
 
   std::string host;
   std::string_view repo_path;
-  std::string_view rest;
-  bool has_scheme = false;
-  if (starts_with(path_part, "https://")) {
-    rest = path_part.substr(8);
-    has_scheme = true;
-  } else if (starts_with(path_part, "http://")) {
-    rest = path_part.substr(7);
-    has_scheme = true;
-  }
   // The host is kept as written, with any port or user part; the scheme itself is not carried into
   // the result.
-  if (has_scheme) {
-    auto slash = rest.find('/');
+  if (auto rest = after_scheme(path_part)) {
+    auto slash = rest->find('/');
     if (slash == 0) throw Error(fmt::format("URL 缺 host：'{}'", source));
-    if (slash == std::string_view::npos || slash + 1 >= rest.size())
+    if (slash == std::string_view::npos || slash + 1 >= rest->size())
       throw Error(fmt::format("URL 缺仓库路径：'{}'", source));
-    host = std::string(rest.substr(0, slash));
-    repo_path = rest.substr(slash + 1);
+    host = std::string(rest->substr(0, slash));
+    repo_path = rest->substr(slash + 1);
   } else {
     host = default_skill_host();
     repo_path = path_part;
   }
 
   while (!repo_path.empty() && repo_path.back() == '/') repo_path.remove_suffix(1);
-  while (ends_with(repo_path, ".git")) repo_path.remove_suffix(4);
+  while (repo_path.ends_with(".git")) repo_path.remove_suffix(4);
 
   std::vector<std::string> segs;
-  std::size_t i = 0;
-  // Empty segments are dropped, so "a//b/c" still counts as three. The last segment ends at the
-  // text's size, which puts i one past it and ends the loop; an empty path yields no segments.
-  while (i <= repo_path.size()) {
-    auto j = repo_path.find('/', i);
-    if (j == std::string_view::npos) j = repo_path.size();
-    if (j > i) segs.emplace_back(repo_path.substr(i, j - i));
-    i = j + 1;
+  // Empty segments are dropped, so "a//b/c" still counts as three.
+  while (!repo_path.empty()) {
+    auto slash = repo_path.find('/');
+    if (slash != 0) segs.emplace_back(repo_path.substr(0, slash));
+    repo_path.remove_prefix(slash == std::string_view::npos ? repo_path.size() : slash + 1);
   }
   switch (segs.size()) {
     case 3: return SkillSource{std::move(host), segs[0], segs[1], segs[2], std::move(ref)};
